A field picture whose length is a blank in the painted ink only gets a mark when that blank separates parts lying one above the other. When the field's value moves parts sideways, the picture comes out without a mark, so the reader cannot see which distance the field sets. Such a picture should mark the blank between side-by-side parts as a width, standing above the ink. If a value widens blanks in both directions, the mark goes on the one that widens more, and a tie stays a height. Pictures where only a height widens keep their present mark.

The ink-gap branch of draw_sample compares two painted pictures of the same equation, one at the sheet's value and one at another value, and marks the blank that widens most. It needs only to know where there is ink, which is why it suits lengths that no pair of layout edges bounds. The weakness is that it keeps this knowledge for rows alone. own_ink is a std::vector<bool> with one entry per row of the frame, and the x of an ink pixel survives only as ink_right, which places the mark.

As a result, the branch can answer only one kind of question. inner_gaps finds blank rows between inked rows, the loop compares their heights, and the result is always built as picture_mark{true, ...}, which is a vertical length. When the value pushes two parts apart sideways, their rows normally still overlap and the row profile does not change. Either inner_gaps finds no gap or each gap has a widening of 0, so out.mark stays empty.

Take an own picture with ink in columns 0 to 9 and 14 to 20, where both parts cover the same rows 3 to 19 without a break. At the other value the second part starts at column 20 instead of 14. Under the present lines both row profiles are one solid run, own_gaps and other_gaps are both empty, and the loop body never runs. The blank grows from 4 to 10 columns and the picture says nothing about it.

With column profiles the same input gives one gap in each picture, the own one being [10, 14), and a widening of 6 against 0 for the rows. If left is 30, top is 20 and room is 10, the mark becomes a width from 40 to 44. It stands at 20 + 3 - 5 = 18 on the y axis, which is just above the ink. That is the distance the field sets, measured in the picture the reader sees.

I want the direction to come from the ink and not from the sample. field_sample has a single ink_gap flag, and a second flag for the direction would mean changing its declaration and asking every author of a sample to know the answer in advance. The pictures already hold that answer, because the axis along which a blank widens more is the axis the value acts on. picture_mark also has a vertical flag, so a width needs no new form of result.

The two profiles belong together, so I collect them in one small type, ink_profile, with rows, columns, and the top and right edges of the ink. Its add function takes one pixel and updates all four. Both paint callbacks then reduce to testing is_ink and calling add, so the own and the other picture cannot drift apart in how they count ink. The top edge is new, because a mark for a width has to stand above the parts.

inner_gaps needs no new logic, since it walks a vector of flags and does not care what the index means. Only its comment and the loop variable y tie it to rows, so I make both neutral. The comparison of gaps moves out of draw_sample into most_widened_gap, which runs once per axis. It keeps the present rules: the number of gaps must agree, only a positive widening counts, and the first of several equal ones wins.

Choosing between the axes needs a rule for ties. I take the columns only when their widening is strictly greater than that of the rows, and otherwise take the rows if they widen at all. A value that raises an accent and leaves every part at its x gives identical column profiles, so the columns contribute 0 and the height wins as before. For a value that widens both, the larger change is the better guess at what the field controls.

An accent example confirms this. Suppose the own blank covers rows 6 to 8, which is the gap [6, 9), and at the other value it is 9 rows high. The present loop computes a widening of 6 and marks top + 6 to top + 9, standing right of the ink. The new lines compute 6 for the rows and 0 for the columns, and build the same picture_mark with the same across, since own_ink.right is gathered exactly as ink_right is now.

The frame for the other picture also has to change. Today it is three times as high as the own frame but only as wide, so a part pushed sideways may leave it. Its columns would then vanish from the profile, the gap counts would disagree, and the width would be lost. I therefore make the frame three times as large on both axes and start it one frame_width further left. Rows of ink that used to fall outside the width now count too, which is right for a complete profile.

It is tempting to limit each profile to the band of the own frame, so that rows ignore ink beside it and columns ignore ink above it. That would be wrong for the columns. If an accent wider than its letter rises out of the band, its columns disappear and the blank beside the letter seems to widen, which invents a width for a value that is purely a height. Counting all the ink in the large frame avoids this.

The vertical shift stays as it is, because it lines up the baselines so that the enlarged frame covers the moved parts. I add no horizontal counterpart. Only the sizes of the gaps are compared, never their positions, and a full frame_width of room on each side should absorb any sideways movement of the whole equation. The painter already gets a top that may lie above the equation, so a left edge further out is probably just as harmless, though that deserves a check.

The cost is a second picture with three times as many pixels as today. It is paid only for samples with ink_gap and an entry to mark, and field pictures are small, so I accept it. Where the number of gaps differs on an axis, that axis still offers nothing, because matching runs by index would then compare unrelated blanks. The other axis is judged on its own and can still supply a mark.

A test can go through draw_field_picture, which takes any field_sample, so it can build one with ink_gap set for a marked field whose value is a horizontal distance. It should pin down that the mark exists, that vertical is false, that extent() is positive and that it grows with the sheet's value. A companion case on an existing accent sample should check that the mark is still vertical. The tests already compare pictures at two values this way, so both cases fit beside them.

@@ -38,6 +38,24 @@
   const ceq* node;
   bool vertical;
   std::int32_t position;
+};
+
+// Which rows and columns of a painted frame hold ink, and the ink's edges that a mark stands beside.
+struct ink_profile {
+  ink_profile(std::int32_t width, std::int32_t height)
+      : rows(static_cast<std::size_t>(height)), columns(static_cast<std::size_t>(width)), top(height) {}
+
+  void add(std::int32_t x, std::int32_t y) {
+    rows[static_cast<std::size_t>(y)] = true;
+    columns[static_cast<std::size_t>(x)] = true;
+    top = std::min(top, y);
+    right = std::max(right, x);
+  }
+
+  std::vector<bool> rows;
+  std::vector<bool> columns;
+  std::int32_t top;
+  std::int32_t right = 0;
 };
 
 // The box, ink and baseline edges of every node, in tree order.
@@ -200,16 +218,38 @@
 
 bool is_ink(const platform::color& c) { return c.red < 128 || c.green < 128 || c.blue < 128; }
 
-// The blank row runs between rows with ink, top to bottom, as [first, end).
+// The blank runs between rows (or columns) with ink, from the top (or the left), as [first, end).
 std::vector<std::pair<std::int32_t, std::int32_t>> inner_gaps(const std::vector<bool>& ink) {
   std::vector<std::pair<std::int32_t, std::int32_t>> gaps;
   std::int32_t last_ink = -1;
-  for (std::int32_t y = 0; y < static_cast<std::int32_t>(ink.size()); ++y) {
-    if (!ink[static_cast<std::size_t>(y)]) continue;
-    if (last_ink >= 0 && y > last_ink + 1) gaps.push_back({last_ink + 1, y});
-    last_ink = y;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(ink.size()); ++i) {
+    if (!ink[static_cast<std::size_t>(i)]) continue;
+    if (last_ink >= 0 && i > last_ink + 1) gaps.push_back({last_ink + 1, i});
+    last_ink = i;
   }
   return gaps;
+}
+
+// A blank run [first, end) of one picture and how much wider it is in another.
+struct widened_gap {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+  std::int32_t widening = 0;
+};
+
+// The own blank run that widens most in the other picture. The widening is 0 when none widens or
+// when the pictures differ in their number of runs, which then cannot be matched.
+widened_gap most_widened_gap(const std::vector<bool>& own, const std::vector<bool>& other) {
+  const auto own_gaps = inner_gaps(own);
+  const auto other_gaps = inner_gaps(other);
+  widened_gap most;
+  if (own_gaps.size() != other_gaps.size()) return most;
+  for (std::size_t i = 0; i < own_gaps.size(); ++i) {
+    const std::int32_t widening =
+        (other_gaps[i].second - other_gaps[i].first) - (own_gaps[i].second - own_gaps[i].first);
+    if (widening > most.widening) most = {own_gaps[i].first, own_gaps[i].second, widening};
+  }
+  return most;
 }
 
 std::int32_t root_baseline(ceqn_editor& editor, std::uint32_t rate) {
@@ -254,7 +294,8 @@
 namespace {
 
 // The equation of a script at the largest rate that fits with room pixels (at ratio 1) to spare on
-// every side; with an entry, its length marked.
+// every side; with an entry, its length marked: a blank in the painted ink with ink_gap, else a
+// distance between edges of the layout.
 field_picture draw_sample(platform::font_engine& fonts, const ceqn_settings_tables& settings, const char* script_text,
                           const std::optional<field_entry>& entry, std::int32_t width, std::int32_t height,
                           std::int32_t ratio, std::int32_t room_at_1, bool ink_gap) {
@@ -320,19 +361,16 @@
   const std::int32_t frame_height = std::min(area.height(), room_y);
   const std::int32_t left = (out.image.width - frame_width) / 2;
   const std::int32_t top = (out.image.height - frame_height) / 2;
-  std::vector<bool> own_ink(static_cast<std::size_t>(frame_height));
-  std::int32_t ink_right = 0;
+  ink_profile own_ink(frame_width, frame_height);
   paint_sample(fonts, settings, script_text, view_rate, {area.left, area.top}, frame_width, frame_height,
                [&](std::int32_t x, std::int32_t y, const platform::color& c) {
                  out.image.argb[static_cast<std::size_t>((top + y) * out.image.width + left + x)] = argb_of(c);
-                 if (!is_ink(c)) return;
-                 own_ink[static_cast<std::size_t>(y)] = true;
-                 ink_right = std::max(ink_right, x);
+                 if (is_ink(c)) own_ink.add(x, y);
                });
   white_to_alpha(out.image);
   if (entry && ink_gap) {
-    // The blank between two parts of ink that widens most at the other value, the pictures laid on
-    // each other at the baseline.
+    // The blank between two parts of ink that widens most at the other value: blank rows for a
+    // height, blank columns for a width. The pictures are laid on each other at the baseline.
     ceqn_settings_tables changed = settings;
     auto& value = entry->table == entry_table::size ? changed.sizes[static_cast<std::size_t>(entry->index)]
                                                     : changed.spacings[static_cast<std::size_t>(entry->index)];
@@ -340,22 +378,21 @@
     ceqn_editor other_layout;
     build_sample(other_layout, changed, script_text);
     const std::int32_t shift = root_baseline(other_layout, view_rate) - root_baseline(editor, view_rate);
-    // A frame as high again above and below, for the parts the other value moves out of the own.
-    std::vector<bool> other_ink(static_cast<std::size_t>(3 * frame_height));
-    paint_sample(fonts, changed, script_text, view_rate, {area.left, area.top + shift - frame_height}, frame_width,
-                 3 * frame_height, [&](std::int32_t, std::int32_t y, const platform::color& c) {
-                   if (is_ink(c)) other_ink[static_cast<std::size_t>(y)] = true;
+    // A frame as large again on every side, for the parts the other value moves out of the own.
+    ink_profile other_ink(3 * frame_width, 3 * frame_height);
+    paint_sample(fonts, changed, script_text, view_rate, {area.left - frame_width, area.top + shift - frame_height},
+                 3 * frame_width, 3 * frame_height, [&](std::int32_t x, std::int32_t y, const platform::color& c) {
+                   if (is_ink(c)) other_ink.add(x, y);
                  });
-    const auto own_gaps = inner_gaps(own_ink);
-    const auto other_gaps = inner_gaps(other_ink);
-    std::int32_t widest = 0;
-    for (std::size_t i = 0; i < own_gaps.size() && own_gaps.size() == other_gaps.size(); ++i) {
-      const std::int32_t widening =
-          (other_gaps[i].second - other_gaps[i].first) - (own_gaps[i].second - own_gaps[i].first);
-      if (widening <= widest) continue;
-      widest = widening;
-      out.mark = picture_mark{true, top + own_gaps[i].first, top + own_gaps[i].second,
-                              std::min(left + ink_right + room / 2, out.image.width - 1)};
+    const widened_gap rows = most_widened_gap(own_ink.rows, other_ink.rows);
+    const widened_gap columns = most_widened_gap(own_ink.columns, other_ink.columns);
+    // Beside the ink: above it for a width, right of it for a height, which wins a tie.
+    if (columns.widening > rows.widening) {
+      out.mark = picture_mark{false, left + columns.first, left + columns.end,
+                              std::max(top + own_ink.top - room / 2, 0)};
+    } else if (rows.widening > 0) {
+      out.mark = picture_mark{true, top + rows.first, top + rows.end,
+                              std::min(left + own_ink.right + room / 2, out.image.width - 1)};
     }
     return out;
   }
